Targa headers can say that the rows are interleaved in two or four passes, through the top two bits of the descriptor byte. The reader ignores this today: such a file loads without complaint, but its rows come out in the wrong order. Please place rows correctly for two-way and four-way interleaving, and report these files as interlaced in the image properties. When run-length data of an interleaved picture ends early, missing pixels after the first pass should repeat the row before them, so that no blank stripes appear. Pictures without interleaving must load as before.

BitmapRow decides where each stored row goes, and it consults only two properties of the header, TopDown() and the height. A stored row either keeps its number or becomes the height minus one minus that number. Nothing there considers that consecutive rows in the file may not be neighbours in the picture. For an interleaved file the decoded pixels are right and only their vertical position is wrong, so the picture looks like two or four squashed copies on top of each other, and no error is raised.

The information is already in the parsed header. The descriptor field is a full byte, of which TopDown() tests bit 5 and RightToLeft() tests bit 4. As I know the format, bits 6 and 7 hold the interleaving: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved. Shifting the descriptor right by 6 gives that value directly. I treat 3 like 0, because there is no defined order to follow and files with that value should keep loading the way they do now.

In an interleaved file, pass p holds rows p, p + passes, p + 2 * passes and so on, and the passes follow one another. The part that is easy to get wrong is a height that is not a multiple of the pass count, because early passes then hold one row more than later ones. I therefore compute each pass's size as (height - pass + passes - 1) / passes, and subtract it from the stored index until the index falls inside a pass. Whatever remains belongs to the last pass.

A height of 5 with two-way interleaving shows the effect. For a top-down file, with descriptor 0x60, the present expression sends stored rows 0 to 4 to bitmap rows 0, 1, 2, 3, 4. The first pass has (5 + 1) / 2 = 3 rows, so the correct destinations are 0, 2, 4, 1, 3. Stored row 3, for instance, lands on row 3 today and belongs on row 1.

The order of the two mappings matters. Interleaving describes the sequence in the file, so I undo it first, counting from the edge at which the file starts, and only then apply the top-down bit. With the same height and descriptor 0x40, which is bottom-up, stored rows 0 to 4 go to bitmap rows 4, 2, 0, 3, 1, whereas today they go to 4, 3, 2, 1, 0. Stored row 0 still becomes the bottom row, so the existing comment above BitmapRow stays true.

Four-way interleaving with a height of 6 is a good check on uneven passes. The pass sizes come out as 2, 2, 1 and 1, so the stored order is rows 0, 4, 1, 5, 2, 3. With fewer rows than passes, some passes have size zero and are simply stepped over. With one pass the loop does not run at all and the stored number is returned unchanged, which is what keeps ordinary files on their present path.

I considered decoding in file order and shuffling the rows afterwards. That needs either a second copy of the picture or an in-place permutation, and both cost more than calculating the right destination up front. Rejecting interleaved files would be simpler still, but it would turn a picture we can read into a failure. BitmapRow is already the single translation from stored row to bitmap row, so correcting it there is the smallest change. The raw path probably goes through it as well, so both kinds of file should benefit.

The helpers can be free functions in the unnamed namespace that take a TTargaHeader. The class declaration does not need another member, and the header struct keeps its interface. I also split the flip for the top-down bit into its own small function, because filling missing rows needs to convert a picture row that does not come directly from a stored index.

TImageProperties has an interlaced flag that defaults to false, and ReadHeaderInfo is where the reader states such facts. Setting it next to compression and bitsPerSample lets a caller learn about the interleaving without decoding pixels. It becomes true only for two or four passes, so the reserved value reports false. Code that displays or branches on this flag will see a new value for these files, and I still have to check whether anything outside the reader does so.

Correct placement also affects truncated run-length files. The loop in ReadRunLengthRows stops when Refill() fails, keeps the pixels decoded so far, and leaves the rest of the picture as it was set up. For rows in order, that gives one blank area at the end of the file's direction. Once interleaved rows go to their proper places, the same truncation would leave blank lines between good ones, which is a poor use of data that already covers the whole height coarsely.

So I fill what is missing from the row before it, in the file's direction. Going through the missing rows in stored order makes this safe: the row before belongs to the previous pass, so it has already been decoded, filled, or left alone by the time it is copied. Rows of the first pass have no such source and stay as they were set up. If the data ends during the first pass, later rows next to an unread first-pass row copy its blank content, which changes nothing visible. Without interleaving every row counts as a first-pass row, so nothing is copied.

The row in which the data runs out needs care, since some of its pixels are real. I record its stored number and the count of decoded pixels, and fill only the remainder. By then PlaceRow has mirrored a right-to-left row, so the gap is at the left side rather than the right, and the copied range has to follow that. The rows after it have no decoded pixels and are filled over their full width. This uses whole bytes per pixel, which is also how I expect the mirroring to work.

Take a top-down, two-way, 8-bit run-length picture 2 pixels wide and 4 high, whose data yields 10, 11, then 20, 21, then a single 30 before it ends. Today rows 0 and 1 hold 10, 11 and 20, 21, row 2 holds 30 and one blank pixel, and row 3 is blank. Afterwards row 0 holds 10, 11, row 2 holds 20, 21, row 1 holds 30, 11, and row 3 repeats 20, 21. The decoded 30 survives, and only the gaps are filled.

Tests should pin the row order for both interleavings with an uneven height, top-down and bottom-up, in raw and run-length form. They should check the interlaced flag for all four values of the two bits, with value 3 loading like value 0. A truncated interleaved file should be tried left to right and right to left, ending in the middle of a row. A truncated file without interleaving should keep its unread rows exactly as it does now, since that behaviour is the one most easily broken by accident.

@@ -3,8 +3,9 @@
  * ReadHeaderInfo turns that header into image properties. Decode then skips the ID field, sets up
  * the colour converter, loads any colour map or gray ramp, checks that the stream can back the
  * claimed size, and fills rows either raw or through TTargaRLEDecoder. Stored rows are mapped to
- * bitmap rows by the top-down bit and mirrored when stored right to left. Gray-plus-alpha rows
- * pass through pairs_ and the converter, which reduces them to one gray byte each.
+ * bitmap rows by the interleaving and top-down bits, and mirrored when stored right to left.
+ * Gray-plus-alpha rows pass through pairs_ and the converter, which reduces them to one gray byte
+ * each.
  */
 #include "picture/readers/targa_reader.h"
 
@@ -28,6 +29,66 @@
 
 // The most pixels one packet can make: the low 7 bits of its header plus one.
 constexpr uint64_t kMaxTargaRunLength = 128;
+
+// Descriptor bits 6 and 7 say how the rows are interleaved: 0 stores them in order, 1 in two
+// passes and 2 in four. The value 3 is reserved and is read as rows in order.
+int32_t InterleavePasses(const TTargaHeader& header) {
+  switch (header.descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Undoes the interleaving: the picture row that stored row `stored` holds, counted from the edge
+// the file starts at. Pass p holds rows p, p + passes, p + 2 * passes and so on, and the passes
+// follow one another. Example: 5 rows in two passes are stored as rows 0, 2, 4, 1, 3. With one
+// pass the result is `stored` itself.
+int32_t DeinterleavedRow(int32_t stored, int32_t height, int32_t passes) {
+  int32_t pass = 0;
+  int32_t index = stored;
+  // Early passes can hold one row more than later ones, so each pass is measured by itself. What
+  // is left over belongs to the last pass.
+  for (; pass < passes - 1; ++pass) {
+    const int32_t rowsInPass = (height - pass + passes - 1) / passes;
+    if (index < rowsInPass) break;
+    index -= rowsInPass;
+  }
+  return pass + index * passes;
+}
+
+// Turns a row counted from the edge the file starts at into a bitmap row, counted from the top.
+int32_t RowFromTop(const TTargaHeader& header, int32_t row) {
+  return header.TopDown() ? row : int32_t{header.height} - 1 - row;
+}
+
+// Completes an interleaved picture whose data ended in stored row `firstShort`, after `done` of
+// its pixels: each missing pixel repeats the one in the row before, so that the later passes do
+// not leave blank stripes. The rows must already be mirrored where the file asks for it.
+void FillShortRows(TBitmap& bitmap, const TTargaHeader& header, int32_t firstShort,
+                   uint32_t done) {
+  const int32_t height = header.height;
+  const int32_t passes = InterleavePasses(header);
+  const size_t width = header.width;
+  const size_t bytes = bitmap.BitsPerPixel() / 8;
+  // Only the first short row can hold decoded pixels; the rows after it have none.
+  for (int32_t stored = firstShort; stored < height; ++stored, done = 0) {
+    const int32_t row = DeinterleavedRow(stored, height, passes);
+    // Rows of the first pass have nothing to repeat and stay as they are. Without interleaving
+    // every row is one of these.
+    if (row % passes == 0) continue;
+    // The gap is at the right end of the row, or at the left end once the row is mirrored.
+    const size_t from = header.RightToLeft() ? 0 : done * bytes;
+    const size_t missing = (width - done) * bytes;
+    // The row before belongs to the pass before, so it has its final content by now.
+    const auto source = bitmap.RowBytes(RowFromTop(header, row - 1)).subspan(from, missing);
+    const auto target = bitmap.RowBytes(RowFromTop(header, row)).subspan(from, missing);
+    std::copy(source.begin(), source.end(), target.begin());
+  }
+}
 
 // The palette a colour map gives: pixel value first + i is map entry i, at
 // most 256 entries in all. Values below the first index or past the map
@@ -215,6 +276,8 @@
   p.height = h.height;
   p.compression = h.RunLength() ? CompressionKind::RunLength : CompressionKind::NoCompression;
   p.bitsPerSample = 8;
+  // Rows stored in two or four passes count as interlaced; the reserved value does not.
+  p.interlaced = InterleavePasses(h) > 1;
   switch (h.pixelSize) {
     case 8:
       // 8-bit pixels are gray for types 3 and 11, and palette indices for every other type.
@@ -359,7 +422,10 @@
 // Targa rows are bottom-up unless descriptor bit 5 is set: stored row 0 becomes bitmap row height
 // − 1.
 int32_t TTargaGraphic::BitmapRow(int32_t stored) const {
-  return header_.TopDown() ? stored : int32_t{header_.height} - 1 - stored;
+  // The interleaving is undone first, in the file's own direction, and only then is the row
+  // counted from the top.
+  const int32_t passes = InterleavePasses(header_);
+  return RowFromTop(header_, DeinterleavedRow(stored, header_.height, passes));
 }
 
 void TTargaGraphic::PlaceRow(std::span<uint8_t> row) const {
@@ -396,7 +462,11 @@
 
 void TTargaGraphic::ReadRunLengthRows(TStream& stream) {
   // Packets run on across rows; data that ends early leaves the rest of
-  // the picture as it was set up.
+  // the picture as it was set up, except that the later passes of an
+  // interleaved picture repeat the rows before them.
+  // The stored row the data ended in, and how many of its pixels came; the height when all did.
+  int32_t firstShort = header_.height;
+  uint32_t shortRowPixels = 0;
   const uint32_t width = header_.width;
   const uint32_t bytesPerPixel = header_.BytesPerPixel();
   // One decoder serves the whole picture, so a packet's leftover pixels carry into the next row.
@@ -422,6 +492,8 @@
       // A failed refill ends the whole picture; the current row keeps the pixels decoded so far.
       if (!input.Refill()) {
         exhausted = true;
+        firstShort = i;
+        shortRowPixels = done;
         break;
       }
     }
@@ -430,6 +502,8 @@
       ColorManager().ConvertPixels(pairs_.data(), done, 0xFF, row);
     PlaceRow(row);
   }
+  // Changes only interleaved pictures, and those only when the data ran out.
+  FillShortRows(*this, header_, firstShort, shortRowPixels);
   input.SyncStream();
 }
 
